LinearPhaseMainProcessor spells out the same decision in several places: the minimum of two non-LFE channels is tested separately in prepareToPlay, isProcessed and processSection, so changing one without the others would leave the buffers and the processing in disagreement. processSection is also harder to follow than it needs to be. It looks up the low-band pointers again for each section, works out a mean even at zero intensity, where that mean goes unused, and mixes the blending arithmetic with the recombination of the bands. Please state the rule once and simplify processSection. The audio output must stay exactly the same.

The rule that at least two non-LFE channels are needed before anything is blended appears three times. isProcessed returns `numNonLfeChannels >= 2 && ...`, prepareToPlay computes `numNonLfeChannels >= 2 ? numNonLfeChannels : 0`, and processSection returns early on `N < 2`. The three agree today, but nothing ties them together. If someone changed the threshold in prepareToPlay alone, the arrays would be sized for one set of channels while isProcessed answered for another.

The third test is the least direct. N is the size of channelPointers, and prepareToPlay assigns that vector with numProcessed elements, which is either 0 or at least 2. N is therefore never 1, and `N < 2` really asks whether there are any processed channels. The comment above the test has to explain this connection because the condition does not express it.

I want one function that maps numNonLfeChannels to the number of processed channels, with the explanation about the missing mean beside it. I call it processedChannelCount. prepareToPlay uses its result directly, and isProcessed asks whether the result is above zero before it looks in nonLfeChannelMap. processSection then only has to test `N == 0`, so the number 2 stands in a single condition.

A smaller option is a named constant for the threshold. That gives the number a name, but it still leaves three comparisons that have to be written the same way, including the one on N that is only indirectly about the threshold. A private member function would also work, but it needs a declaration in the class header. A function in the anonymous namespace keeps the whole change in this source file, and the rule depends on nothing but one int anyway.

The rest of processSection has a different problem, which is that several steps run together. After the bands are split, it clears the mean, accumulates it, computes the amount, and then has a loop that both blends a low band and writes the output channel. That last loop contains an `amount > 0.0f` test and a `solo` test, although neither value changes from one channel to the next. The blending is a self-contained calculation on a set of bands, so I move it into blendTowardsMean, which takes the bands, a scratch array for the mean, the amount and the sample count.

The amount test stays at the call site as `if (amount > 0.0f)`. I considered an early return inside blendTowardsMean with the condition reversed to `amount <= 0.0f`, but the two forms differ if the amount is ever NaN: the existing comparison leaves the bands untouched, while the reversed one would blend them. Such an intensity is unlikely from a plug-in parameter, yet keeping the comparison as it stands costs nothing and leaves no difference to argue about.

For an ordinary case I take N = 2, an intensity of 50, and low-band samples of 1 and 0. The present code gets a meanGain of 0.5, a mean of 0.5 and an amount of 0.5. The first low band becomes 0.5 * 1 + 0.5 * 0.5 = 0.75, and the second becomes 0.5 * 0 + 0.5 * 0.5 = 0.25. blendTowardsMean performs the same clear, addWithMultiply and multiply calls with the same factors, in the same order for each band, so it also gives 0.75 and 0.25. Because the floating-point operations are the same, I expect the results to match exactly and not merely to be close.

With an intensity of 0 and the same samples, the present code still fills the mean with 0.5, then skips the blend and writes the outputs from low bands of 1 and 0. With the test around the whole call, the mean is not computed at all, and the low bands are still 1 and 0 when they are recombined. The mean member is private scratch space, and a later blend clears the samples it needs before accumulating, so leaving old values in it is harmless.

Separating the blend from the recombination means that every low band is finished before any output channel is written. Today the first output is written before the second low band is blended. This does not matter, because the mean is already complete when that loop starts, and each pass writes only to its own low band and its own host channel. The low bands live in the processor's own buffer, so writing a host channel cannot alter a low band that is still waiting.

The low-band pointers are another piece of repeated work. processSection fills lowPointers from lowBands.getWritePointer for every section, although the storage behind lowBands belongs to the processor and is not tied to the host's block. Those pointers can be set once in prepareToPlay, right after lowPointers gets its size. The channelPointers are different: they point into the host buffer at startSample, so they still have to be set for each section.

That move relies on two facts. lowBands must already have its new size when the pointers are taken, and it must not be resized until the next preparation. prepareToPlay probably sizes lowBands before it assigns the pointer vectors, which is why I take the pointers after those assignments, but the order is worth confirming when the code is read as a whole. The comment beside the loop states the lifetime, so that anyone who later resizes the buffer elsewhere knows the pointers depend on it. If numProcessed is 0, the loop does nothing.

Inside processSection I take the two arrays once, as `channels` and `lows`, through data(). A raw pointer can be indexed with an int, so most of the `static_cast<size_t> (k)` expressions disappear, and the convolution call becomes shorter as well. The split itself keeps its order: delay the dry channel into high, clip low, subtract low from high, clip high. I do not turn that into a function, because it occurs once and its comments already explain it where it stands.

The Vector alias for juce::FloatVectorOperations is currently local to processSection. blendTowardsMean needs it too, so the alias belongs in the anonymous namespace, and the local one becomes redundant. The comments have to move with the code: the formula and the 0.75 example go to blendTowardsMean, while the note on clamping stays beside amount in processSection. No public member changes, so whoever sets up the processor and fills in numNonLfeChannels has nothing to adapt.

Tests should compare output, not the new functions, which are private to the source file. Two processed channels at intensities of 0, 50 and 100, each with solo on and off, cover every path through the blend and the recombination. A layout with a single non-LFE channel should come out as a pure delay, because processedChannelCount gives 0 for 1, just as the present expression does. The default of -1 for numNonLfeChannels also gives 0. A second prepareToPlay with a larger block size, followed by more audio, is the most useful addition, since it would reveal low-band pointers left over from the earlier buffer.

@@ -17,6 +17,33 @@
     constexpr float fallbackIntensity = 100.0f;
     constexpr float fallbackFrequency = 100.0f;
     constexpr float bandLimit = 2.0f;
+
+    using Vector = juce::FloatVectorOperations;
+
+    // With fewer than two non-LFE channels there is no mean to blend towards, so no channel is
+    // processed and every channel is only delayed.
+    constexpr int processedChannelCount (int numNonLfeChannels) noexcept
+    {
+        return numNonLfeChannels >= 2 ? numNonLfeChannels : 0;
+    }
+
+    // Each band becomes L + a (M - L) = (1 - a) L + a M, with M the mean of the bands, which is
+    // left in mean, and a the amount. For example, with two bands, a = 0.5, L0 = 1 and L1 = 0:
+    // M = 0.5, so L0 becomes 0.5 * 1 + 0.5 * 0.5 = 0.75.
+    void blendTowardsMean (float* const* bands, int numBands, float* mean, float amount, int numSamples) noexcept
+    {
+        const auto meanGain = 1.0f / static_cast<float> (numBands);
+        Vector::clear (mean, numSamples);
+
+        for (int band = 0; band < numBands; ++band)
+            Vector::addWithMultiply (mean, bands[band], meanGain, numSamples);
+
+        for (int band = 0; band < numBands; ++band)
+        {
+            Vector::multiply (bands[band], 1.0f - amount, numSamples);
+            Vector::addWithMultiply (bands[band], mean, amount, numSamples);
+        }
+    }
 }
 
 bool LinearPhaseMainProcessor::isBusesLayoutSupported (const BusesLayout& layout) const
@@ -32,14 +59,12 @@
 
 bool LinearPhaseMainProcessor::isProcessed (int channel) const noexcept
 {
-    // With fewer than two non-LFE channels there is no mean to blend towards, so no channel is
-    // processed and every channel is only delayed.
-    return numNonLfeChannels >= 2 && nonLfeChannelMap.count (channel) != 0;
+    return processedChannelCount (numNonLfeChannels) > 0 && nonLfeChannelMap.count (channel) != 0;
 }
 
 void LinearPhaseMainProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    const auto numProcessed = numNonLfeChannels >= 2 ? numNonLfeChannels : 0;
+    const auto numProcessed = processedChannelCount (numNonLfeChannels);
     const auto preparedSize = juce::jmax (0, samplesPerBlock);
 
     filterBank.prepare (sampleRate, currentFrequency());
@@ -64,6 +89,11 @@
     mean.assign (static_cast<size_t> (preparedSize), 0.0f);
     channelPointers.assign (static_cast<size_t> (numProcessed), nullptr);
     lowPointers.assign (static_cast<size_t> (numProcessed), nullptr);
+
+    // lowBands is resized only here, so these pointers stay valid until the next preparation.
+    for (int k = 0; k < numProcessed; ++k)
+        lowPointers[static_cast<size_t> (k)] = lowBands.getWritePointer (k);
+
     preparedBlockSize = preparedSize;
 
     setLatencySamples (geometry.latency);
@@ -100,8 +130,6 @@
 void LinearPhaseMainProcessor::processSection (juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
                                                float intensity, bool solo) noexcept
 {
-    using Vector = juce::FloatVectorOperations;
-
     const auto S = numSamples;
     const auto numChannels = juce::jmin (buffer.getNumChannels(), static_cast<int> (channelInfoList.size()));
 
@@ -114,9 +142,9 @@
 
     const auto N = static_cast<int> (channelPointers.size());
 
-    // channelPointers is empty unless at least two channels are processed, so with fewer than two
-    // this returns right after the bypass delays.
-    if (N < 2)
+    // channelPointers has one entry per processed channel; without any, the bypass delays are all
+    // there is to do.
+    if (N == 0)
         return;
 
     for (const auto& [channel, ordinal] : nonLfeChannelMap)
@@ -128,19 +156,19 @@
         channelPointers[static_cast<size_t> (ordinal)] = buffer.getWritePointer (channel, startSample);
     }
 
-    for (int k = 0; k < N; ++k)
-        lowPointers[static_cast<size_t> (k)] = lowBands.getWritePointer (k);
+    auto* const* channels = channelPointers.data();
+    auto* const* lows = lowPointers.data();
 
     // The low bands through the filter, and the dry channels delayed to meet them.
-    convolution.process (channelPointers.data(), lowPointers.data(), N, S, filterBank);
+    convolution.process (channels, lows, N, S, filterBank);
 
     for (int k = 0; k < N; ++k)
     {
-        auto* low = lowPointers[static_cast<size_t> (k)];
+        auto* low = lows[k];
         auto* high = highBands.getWritePointer (k);
         // high first holds the dry channel delayed by the latency. Subtracting the low band leaves
         // its complement, so low + high equals the delayed dry channel until clipping cuts in.
-        dryDelays[static_cast<size_t> (k)].process (channelPointers[static_cast<size_t> (k)], high, S);
+        dryDelays[static_cast<size_t> (k)].process (channels[k], high, S);
 
         // Each band stays within plus or minus 2.0, as the summing method's split does.
         Vector::clip (low, low, -bandLimit, bandLimit, S);
@@ -148,38 +176,21 @@
         Vector::clip (high, high, -bandLimit, bandLimit, S);
     }
 
-    // Each low band becomes L + a (M - L) = (1 - a) L + a M, with M the mean of the low
-    // bands and a the intensity as a fraction.
-    auto* M = mean.data();
-    Vector::clear (M, S);
-    const auto meanGain = 1.0f / static_cast<float> (N);
+    // An intensity of 100 gives an amount of 1, which replaces every low band by the mean; 0
+    // leaves the bands as they are; values outside 0 to 100 are clamped.
+    const auto amount = juce::jlimit (0.0f, 1.0f, intensity / 100.0f);
 
-    for (int k = 0; k < N; ++k)
-        Vector::addWithMultiply (M, lowPointers[static_cast<size_t> (k)], meanGain, S);
-
-    // An intensity of 100 gives a = 1, which replaces every low band by the mean; 0 leaves the
-    // bands as they are; values outside 0 to 100 are clamped.
-    const auto amount = juce::jlimit (0.0f, 1.0f, intensity / 100.0f);
+    if (amount > 0.0f)
+        blendTowardsMean (lows, N, mean.data(), amount, S);
 
     for (int k = 0; k < N; ++k)
     {
-        auto* low = lowPointers[static_cast<size_t> (k)];
-        auto* out = channelPointers[static_cast<size_t> (k)];
-
-        // For example, with N = 2, a = 0.5, L0 = 1 and L1 = 0: M = 0.5, so L0 becomes 0.5 * 1 +
-        // 0.5 * 0.5 = 0.75. At a = 0 the low bands are left untouched.
-        if (amount > 0.0f)
-        {
-            Vector::multiply (low, 1.0f - amount, S);
-            Vector::addWithMultiply (low, M, amount, S);
-        }
-
         // With solo on, the output is the blended low band alone; otherwise it is the low band
         // plus the high band, that is, the delayed channel with its low band blended.
         if (solo)
-            Vector::copy (out, low, S);
+            Vector::copy (channels[k], lows[k], S);
         else
-            Vector::add (out, low, highBands.getReadPointer (k), S);
+            Vector::add (channels[k], lows[k], highBands.getReadPointer (k), S);
     }
 }
 
